Closing the error check window while a check runs and opening it again gives a window that knows almost nothing about that check. The bar stands at its full range, the speed line stays blank until the next block is done, and a thorough check does not name its pass until the next pass begins or the check ends. If the check is just ending, the button can keep offering to cancel it. A window opened onto a running check should show at once the check's latest speed, pass, memory bar, button label and, if already known, its result, in the current language.

When the window opens and `checkRunning()` is true, `WM_INITDIALOG` does one thing for the running check: it labels the start button with `kCancelTest`. The line before that branch has just put the progress bar at `kErrorCheckProgressRange`. Everything else the user could learn about the check must wait for the worker's next message.

How long that wait lasts depends on the control. The status line is written after a block has been filled or checked, so a new window gets it with the next block. The pass line is written once, at the top of each pass of the thorough check. A window opened in the middle of a pass therefore cannot name it until the next pass starts or the final result replaces the line.

The cause is that progress exists only as text already sent to a window. `setProgress` sends to whatever handle `job.window` holds, and does nothing when there is none. The pass number, the prefix and the speed totals are locals of `runErrorCheck`, so a later window has nowhere to read them from.

There is also a worse case at the end. The worker sends `kStartTest`, the status and the summary one after another and then returns, so the thread still counts as running for a moment after those calls. A window opened in that moment takes the `checkRunning()` branch and gets the cancel label, and no further message comes to correct it.

I want a small record of what the check currently has to show, updated by the worker before it sends anything. `CheckDisplay` holds the stage, the pass and pass count, the pass name's key, the speed totals, the bar position, the bad count and whether there is a report. The same functions turn it into text for the worker and for a newly opened window, so the two cannot drift apart.

Keeping the last text of each control would be shorter, but the language may change between closing and reopening the window. The new window would then mix old and new texts, and the pass line could stay in the old language for a whole pass. Figures and language keys avoid that, because `languageString` runs when the window fills itself. The record's natural home might be `ErrorCheckJob`, but the record serves only the window and the worker here, so I keep it local to this code and leave the shared class alone.

Two threads touch the record, so a mutex guards it. The lock covers only the change and the copy. Sending a message under the lock would risk a deadlock, since the worker's `SendDlgItemMessageW` waits for the dialog's thread, which might itself be waiting for the lock. The record is allocated once and never destroyed, because a worker may still be running while the process ends.

The order of operations matters as well. The worker changes the record first and reads the window handle afterwards. The opening window should do the reverse, publishing its handle before it copies the record; the dialog procedure probably stores the handle at the start of `WM_INITDIALOG`, which is worth confirming. With that order, either the copy already contains the update, or the worker sees the new handle and sends the update itself.

A speed belongs to the pass it was measured in. When pass 2 begins, the status line still shows the last read speed of pass 1 until the first block is written again. If the prefix came from the current pass, a window opened then would label that old speed `2/3`. I therefore store `speedPass` next to the totals and take the prefix from it.

Take a thorough check in its second pass that has read three blocks of 1,024,000,000 bytes in 400 ms, with the bar at 912. Today a window opened at that point has the cancel label and a full bar, and neither the status nor the summary line has been set. With the record it starts with the bar at 912, a status beginning `2/3` followed by the read text and 7.50, and a summary naming pass 2/3. The figure follows from 3,072,000,000 / 400,000 / 1024.

Now take a check that has found 3 changed words and has sent its last texts, while its thread has not quite ended. Today the new window says cancel and never shows the 3. With the record the stage is `finished`, so the button gets `kStartTest`, the status and summary show 3, and the Details button is enabled. If the check was cancelled, the stage is `aborted` and the status uses `kTestAborted`, while the summary still shows the count.

The record has to be reset when a check starts. Doing this only in the worker would leave a gap between `CreateThread` and the worker's first statement, in which a new window would show the previous result. So `startOrCancel` resets it before creating the thread, and `runErrorCheck` resets it again so that a direct call does not inherit an old pass count. Before the first speed exists, the status text is empty and the window leaves the control untouched. The same holds for the summary in a plain check.

Inside `runErrorCheck` the two fill loops repeat the same sequence of timing, filling, cancel test, speed and memory load. Since each would now have to update the record, I fold that sequence into one `writeBlock` lambda that returns false once cancelled. Each written block still reads `ticks()` once before and once after the fill, and a cancelled block still skips the second reading. `speedText` keeps its signatures and results, but its adding and its formatting become separate helpers, so a stored total can be formatted without being changed.

A test should hold the worker inside a scripted `memoryStatus` call during the second pass, close the window, reopen it and compare the bar, status and summary with what the check last produced, before releasing the worker. A second case should reopen during a plain check and find no pass prefix. The same tests can confirm that the check keeps running and that its final texts reach the new window. The moment after the last message is hard to hold from outside, so that case rests on `checkStatusText` and `startButtonText` deciding from the stage alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "base/DynamicCall.h"
 #include "engine/ErrorCheckLoops.h"
@@ -38,7 +39,110 @@
     }
 }
 
+enum class CheckStage { starting, writing, reading, aborted, finished };
+
+// What the check has to show right now, in figures and language keys rather than texts: a window
+// opened while the check runs fills itself from this, in the language current by then.
+struct CheckDisplay {
+    CheckStage stage = CheckStage::starting;
+    int pass = 0;  // counted from 1; 0 until the first pass begins
+    int passCount = 1;
+    int passNameKey = 0;
+    SpeedTotals speed;  // of the block last written, or of the blocks read so far
+    int speedPass = 0;  // the pass `speed` was measured in
+    int memoryPerMille = kErrorCheckProgressRange;
+    uint64_t badCount = 0;   // known once the check has ended
+    bool hasReport = false;  // likewise
+
+    bool ended() const { return stage == CheckStage::aborted || stage == CheckStage::finished; }
+};
+
+struct DisplayRecord {
+    std::mutex mutex;
+    CheckDisplay display;
+};
+
+DisplayRecord& displayRecord() {
+    // Never destroyed, like the job: a worker may still be running while the process ends.
+    static DisplayRecord* record = new DisplayRecord;
+    return *record;
+}
+
+CheckDisplay currentDisplay() {
+    DisplayRecord& record = displayRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return record.display;
+}
+
+// Changes the record and returns a copy of it. The caller sends its messages afterwards, without
+// the lock: the dialog's thread may be waiting for it. The record is changed before the window is
+// looked up, so a window opening meanwhile either reads the change or is sent it.
+template <typename Change>
+CheckDisplay changeDisplay(Change change) {
+    DisplayRecord& record = displayRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    change(record.display);
+    return record.display;
+}
+
+CheckDisplay resetDisplay() {
+    return changeDisplay([](CheckDisplay& display) { display = CheckDisplay{}; });
+}
+
+void addToSpeed(SpeedTotals& totals, uint64_t byteCount, uint32_t nowTick) {
+    totals.bytes += byteCount;
+    totals.milliseconds += nowTick - totals.startTick;
+}
+
+WideString averageSpeedText(const SpeedTotals& totals) {
+    // Work done within one tick has no measurable time: show 0.00 rather than divide by zero.
+    double blocksPerSecond = 0;
+    if (totals.milliseconds != 0) {
+        blocksPerSecond = static_cast<double>(totals.bytes) / (static_cast<double>(totals.milliseconds) * 1000) / 1024;
+    }
+    return WideString::format(L"%ls: %.2f GB / %ls", languageString(error_check_text::kSpeed).c_str(), blocksPerSecond,
+                              languageString(error_check_text::kSeconds).c_str());
+}
+
+WideString startButtonText(const CheckDisplay& display) {
+    return languageString(display.ended() ? error_check_text::kStartTest : error_check_text::kCancelTest);
+}
+
+// The status line; empty while there is nothing to say yet.
+WideString checkStatusText(const CheckDisplay& display) {
+    WideString prefix;
+    if (display.passCount > 1) {
+        prefix = WideString::format(L"%d/%d ", display.speedPass, display.passCount);
+    }
+    switch (display.stage) {
+    case CheckStage::writing:
+        return prefix + languageString(error_check_text::kWrite) + L" " + averageSpeedText(display.speed);
+    case CheckStage::reading:
+        return prefix + languageString(error_check_text::kRead) + L": " + averageSpeedText(display.speed);
+    case CheckStage::aborted:
+        return languageString(error_check_text::kTestAborted);
+    case CheckStage::finished:
+        return badCountStatusText(display.badCount);
+    case CheckStage::starting:
+        break;
+    }
+    return WideString();
+}
+
+// The summary line; empty while a check of one pass runs.
+WideString checkSummaryText(const CheckDisplay& display) {
+    if (display.ended()) {
+        return badCountSummaryText(display.badCount);
+    }
+    if (display.passCount > 1) {
+        return WideString::format(L"%ls %d/%d: %ls", languageString(error_check_text::kPass).c_str(), display.pass,
+                                  display.passCount, languageString(display.passNameKey).c_str());
+    }
+    return WideString();
+}
+
 void setProgress(const ErrorCheckJob& job, int perMille) {
+    changeDisplay([perMille](CheckDisplay& display) { display.memoryPerMille = perMille; });
     if (HWND window = job.window.load(std::memory_order_relaxed)) {
         SendDlgItemMessageW(window, kErrorCheckProgress, PBM_SETPOS, static_cast<WPARAM>(perMille), 0);
     }
@@ -51,6 +155,32 @@
 }
 
 bool cancelled(const ErrorCheckJob& job) { return job.cancelRequested.load(std::memory_order_relaxed) != 0; }
+
+// Records a speed measured in the current pass and shows it in the status line.
+void showSpeed(const ErrorCheckJob& job, CheckStage stage, const SpeedTotals& speed) {
+    const CheckDisplay measured = changeDisplay([&](CheckDisplay& display) {
+        display.stage = stage;
+        display.speed = speed;
+        display.speedPass = display.pass;
+    });
+    setItemText(job, kErrorCheckStatus, checkStatusText(measured));
+}
+
+// Brings a newly opened window to where the check stands. Lines the check has not written yet
+// keep the template's text.
+void showRunningCheck(HWND window, const CheckDisplay& display) {
+    SetDlgItemTextW(window, kErrorCheckStartButton, startButtonText(display).c_str());
+    SendDlgItemMessageW(window, kErrorCheckProgress, PBM_SETPOS, static_cast<WPARAM>(display.memoryPerMille), 0);
+    const WideString status = checkStatusText(display);
+    if (!status.isEmpty()) {
+        SetDlgItemTextW(window, kErrorCheckStatus, status.c_str());
+    }
+    const WideString summary = checkSummaryText(display);
+    if (!summary.isEmpty()) {
+        SetDlgItemTextW(window, kErrorCheckSummary, summary.c_str());
+    }
+    EnableWindow(GetDlgItem(window, kErrorCheckDetailsButton), display.hasReport ? TRUE : FALSE);
+}
 
 // The C runtime's generator starts from the same seed on every new thread, so the first draw on
 // the worker, and with it the fill byte, is the same on every run (41).
@@ -68,6 +198,8 @@
         return;
     }
     job.cancelRequested.store(0, std::memory_order_relaxed);
+    // Before the worker exists, so no window can take the last check's result for this one's.
+    resetDisplay();
     // The report is the worker's until it ends.
     if (HWND window = job.window.load(std::memory_order_relaxed)) {
         EnableWindow(GetDlgItem(window, kErrorCheckDetailsButton), FALSE);
@@ -124,8 +256,9 @@
         SendDlgItemMessageW(window, kErrorCheckProgress, PBM_SETRANGE, 0, MAKELPARAM(0, kErrorCheckProgressRange));
         SendDlgItemMessageW(window, kErrorCheckProgress, PBM_SETPOS, kErrorCheckProgressRange, 0);
         if (job->checkRunning()) {
-            // The window was closed while the check ran; this one follows it instead of cancelling it.
-            SetDlgItemTextW(window, kErrorCheckStartButton, languageString(error_check_text::kCancelTest).c_str());
+            // The window was closed while the check ran; this one follows it instead of cancelling it,
+            // from where the check stands. The check may have shown its result and be about to end.
+            showRunningCheck(window, currentDisplay());
         } else {
             SendMessageW(window, WM_COMMAND, kErrorCheckStartButton, 0);
         }
@@ -227,15 +360,8 @@
 WideString speedText(SpeedTotals& totals, uint64_t byteCount) { return speedText(totals, byteCount, GetTickCount()); }
 
 WideString speedText(SpeedTotals& totals, uint64_t byteCount, uint32_t nowTick) {
-    totals.bytes += byteCount;
-    totals.milliseconds += nowTick - totals.startTick;
-    // Work done within one tick has no measurable time: show 0.00 rather than divide by zero.
-    double blocksPerSecond = 0;
-    if (totals.milliseconds != 0) {
-        blocksPerSecond = static_cast<double>(totals.bytes) / (static_cast<double>(totals.milliseconds) * 1000) / 1024;
-    }
-    return WideString::format(L"%ls: %.2f GB / %ls", languageString(error_check_text::kSpeed).c_str(), blocksPerSecond,
-                              languageString(error_check_text::kSeconds).c_str());
+    addToSpeed(totals, byteCount, nowTick);
+    return averageSpeedText(totals);
 }
 
 WideString badCountStatusText(uint64_t badCount) {
@@ -280,7 +406,7 @@
     const ErrorCheckSystem system = job.system;
     DWORD(WINAPI* const ticks)() = system.ticks ? system.ticks : GetTickCount;
     const size_t wordCount = system.blockBytes / sizeof(uint32_t);
-    setItemText(job, kErrorCheckStartButton, languageString(error_check_text::kCancelTest));
+    setItemText(job, kErrorCheckStartButton, startButtonText(resetDisplay()));
 
     const uint8_t fillByte = drawFillByte();
     uint64_t badCount = 0;
@@ -309,17 +435,26 @@
         const CheckPass& pass = allPasses[passIndex];
         const bool lastPass = passIndex + 1 == passCount;
         // The thorough check names its pass in the summary line and in front of each speed.
-        WideString prefix;
+        const CheckDisplay begun = changeDisplay([&](CheckDisplay& display) {
+            display.pass = passIndex + 1;
+            display.passCount = passCount;
+            display.passNameKey = pass.nameKey;
+        });
         if (thorough) {
-            prefix = WideString::format(L"%d/%d ", passIndex + 1, passCount);
-            setItemText(job, kErrorCheckSummary,
-                        WideString::format(L"%ls %d/%d: %ls", languageString(error_check_text::kPass).c_str(),
-                                           passIndex + 1, passCount, languageString(pass.nameKey).c_str()));
-        }
-        auto showWriteSpeed = [&](SpeedTotals& write) {
-            setItemText(job, kErrorCheckStatus,
-                        prefix + languageString(error_check_text::kWrite) + L" " +
-                            speedText(write, system.blockBytes, ticks()));
+            setItemText(job, kErrorCheckSummary, checkSummaryText(begun));
+        }
+        // Fills one block with the pass's pattern and shows the speed; false once cancelled.
+        auto writeBlock = [&](void* block) {
+            SpeedTotals write;
+            write.startTick = ticks();
+            fillPass(block, system.blockBytes, pass);
+            if (cancelled(job)) {
+                return false;
+            }
+            addToSpeed(write, system.blockBytes, ticks());
+            showSpeed(job, CheckStage::writing, write);
+            updateMemoryLoad(job);
+            return true;
         };
 
         if (passIndex == 0) {
@@ -330,15 +465,10 @@
                     break;  // no more memory: the fill ends here
                 }
                 job.blocks.push_back(block);
-                SpeedTotals write;
-                write.startTick = ticks();
-                fillPass(block, system.blockBytes, pass);
-                if (cancelled(job)) {
+                if (!writeBlock(block)) {
                     stopped = true;
                     break;
                 }
-                showWriteSpeed(write);
-                updateMemoryLoad(job);
                 if (!system.memoryStatus(info) ||
                     static_cast<uint64_t>(info.PhysicalAvailable) * info.PageSize <= system.blockBytes) {
                     break;
@@ -347,15 +477,10 @@
         } else {
             // Later passes fill the blocks already taken, in the order they were taken.
             for (void* block : job.blocks) {
-                SpeedTotals write;
-                write.startTick = ticks();
-                fillPass(block, system.blockBytes, pass);
-                if (cancelled(job)) {
+                if (!writeBlock(block)) {
                     stopped = true;
                     break;
                 }
-                showWriteSpeed(write);
-                updateMemoryLoad(job);
             }
         }
         if (stopped) {
@@ -373,9 +498,8 @@
             void* block = job.blocks[index - 1];
             read.startTick = ticks();
             badCount += checkPass(block, wordCount, pass, job.report, static_cast<uint32_t>(index));
-            setItemText(job, kErrorCheckStatus,
-                        prefix + languageString(error_check_text::kRead) + L": " +
-                            speedText(read, system.blockBytes, ticks()));
+            addToSpeed(read, system.blockBytes, ticks());
+            showSpeed(job, CheckStage::reading, read);
             updateMemoryLoad(job);
             if (lastPass) {
                 // A block the system will not take back is still let go of: checking it again
@@ -393,11 +517,17 @@
     }
 
     setProgress(job, kErrorCheckProgressRange);
-    setItemText(job, kErrorCheckStartButton, languageString(error_check_text::kStartTest));
-    setItemText(job, kErrorCheckStatus,
-                cancelled(job) ? languageString(error_check_text::kTestAborted) : badCountStatusText(badCount));
-    setItemText(job, kErrorCheckSummary, badCountSummaryText(badCount));
-    enableItem(job, kErrorCheckDetailsButton, job.report.total != 0);
+    // The whole result is recorded before any of it is sent: a window opened from here on, while
+    // this thread has yet to end, shows it by itself.
+    const CheckDisplay result = changeDisplay([&](CheckDisplay& display) {
+        display.stage = cancelled(job) ? CheckStage::aborted : CheckStage::finished;
+        display.badCount = badCount;
+        display.hasReport = job.report.total != 0;
+    });
+    setItemText(job, kErrorCheckStartButton, startButtonText(result));
+    setItemText(job, kErrorCheckStatus, checkStatusText(result));
+    setItemText(job, kErrorCheckSummary, checkSummaryText(result));
+    enableItem(job, kErrorCheckDetailsButton, result.hasReport);
     return badCount;
 }
 
